The stop marker test can fail for the wrong reason or with the wrong explanation. The search for the bot's stop ignores a last line of metro-sim output that has no line end. It also relies on fields that an event may lack. When metro-sim cannot run or breaks off early, the test still claims that the bot made no stop.

Stops should be found in such output too. When no stop time is available, the failure should say whether the simulator or the ride is to blame. A stop that is found today must give the same time.

StopTime runs metro-sim through popen, reads its output as one JSON event per line and returns the "t" of the first "stopped" event at the wanted station. Every other outcome becomes -1.0. The test then asserts that the time is greater than 0.0 and, if it is not, prints that the bot made no stop at the station. I see two faults in how the output is read and one in how the result is reported. All three concern the same question: can the test trust the answer it gets from the simulator?

The first fault is in the loop around fgets. It appends each chunk to line_text and continues when the text does not end in a newline, which is right for a line longer than the 4096-byte buffer. When the output ends without a newline, though, the next fgets returns null, the loop exits and the collected text is never parsed. Suppose the last output is {"event":"stopped","station":"A","t":97.5} with no line end and the wanted station is A. The present code returns -1.0 for it, although the stop is there. It should return 97.5.

The second fault is field access. The parsed event is const, and nlohmann's const operator[] requires the key to exist. A missing key trips an assertion, or is undefined behaviour where assertions are off. The is_object check only guarantees an object. A line such as {"t":3.0} therefore reaches event["event"] without that key, and a "stopped" event without a station does the same one step later. metro-sim probably always writes "event", but a test should not crash on a line it only means to skip.

The third fault is the meaning of -1.0. If metro-sim is missing, the shell still starts, so popen succeeds, the output is empty and the loop ends at once. The shell's complaint goes to /dev/null because of the redirection in the command. The reader is then told that the bot made no stop, which points at the driver bot when the simulator never ran. A simulator that crashes halfway through the ride gives the same false message.

For the reading I want a small helper that collects one line and returns true either at a newline or when the output ends with some text left over. This covers long lines and an unterminated last line in one place. Parsing the leftover text again after the loop would also work, but it would duplicate the matching condition. For the matching I use find and compare with end(), and I require "t" to be a number, so get<double> cannot throw on a matched event. The json value() function with a default looks shorter, but it throws when a field has an unexpected type, so it would only trade one surprise for another.

For the result I prefer std::optional<double> to the sentinel, with the explanation written to a string that the caller passes in. An absent value then cannot be mistaken for a time, and the test can print why it is absent. Recording a gtest failure inside StopTime is the alternative, but the caller would still have to stop the test, and the check would be split over two functions.

The exit status needs care. When the stop is found, the function returns early and the pipe closes while metro-sim may still be writing, so a broken pipe could well end it. That status says nothing useful, and judging it could fail cases that pass today. I therefore look at the status only after reading to the end of the output, by releasing the pointer and calling pclose myself. The release also ensures that the unique_ptr does not close the pipe a second time.

A nonzero status alone does not prove that the simulator crashed, so the message should state facts: the wait status and how many events came before it. For a missing binary the shell normally exits with 127, which pclose returns as 32512 on Linux. The test then reports that metro-sim ended with wait status 32512 after 0 events, where it blames the bot today. A zero status with no events belongs in the same message, because a ride that reports nothing says nothing about the bot. Only a clean end with at least one event justifies saying that the bot made no timed stop.

Lines that do not parse are skipped today and should stay skipped, since the simulator may print other text. The first matching event still wins, and its "t" is returned unchanged, so the moment of the screenshot stays the same for every stop that is found now.

The assertion that the time is greater than 0.0 has to remain, because the optional only proves that a time exists. It gets its own message, since a stop at 0.0 means that the train is at rest there from the start, which is a different fault from a missing stop. The existing platform cases already exercise the normal path, and their expectations on the marker do not change. What they do not pin down is that a missing stop time ends the case before any screenshot is requested, with the station and the cause in the message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,26 +29,55 @@
 // The bot stands at a stop for its dwell of 6 s; by then the grade banner has gone again.
 constexpr double kAfterTheStop = 2.5;
 
+// Reads the next line of `pipe`, however long; the last one may lack its line end. False when the
+// output is over.
+bool ReadLine(FILE* pipe, std::string& text) {
+    char buffer[4096];
+    text.clear();
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        text += buffer;
+        if (text.back() == '\n') return true;
+    }
+    return !text.empty();
+}
+
+// Whether `event` is a stop at `station` with its time; any of the fields may be missing.
+bool IsStopAt(const nlohmann::json& event, const std::string& station) {
+    if (!event.is_object()) return false;
+    const auto kind = event.find("event");
+    const auto place = event.find("station");
+    const auto time = event.find("t");
+    return kind != event.end() && *kind == "stopped" && place != event.end() && *place == station &&
+           time != event.end() && time->is_number();
+}
+
 // When the bot's free ride of `line` comes to rest at `station`, from metro-sim with the game's seed;
-// negative when it does not stop there.
-double StopTime(int line, const std::string& station) {
+// without a value when there is no such time, and `problem` then says why.
+std::optional<double> StopTime(int line, const std::string& station, std::string& problem) {
     const std::string command = "echo '{\"line\": " + std::to_string(line) +
                                 ", \"mission\": 0, \"prefs\": {\"gold\": 500}, \"stop_after\": 240}' | '" +
                                 METRO_SIM_BINARY + "' --seed " + std::to_string(kSeed) +
                                 " --scenario - 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return -1.0;
-    char buffer[4096];
+    if (!pipe) {
+        problem = "metro-sim could not be started";
+        return std::nullopt;
+    }
     std::string line_text;
-    while (std::fgets(buffer, sizeof buffer, pipe.get())) {
-        line_text += buffer;
-        if (line_text.back() != '\n') continue;
+    int events = 0;
+    while (ReadLine(pipe.get(), line_text)) {
         const auto event = nlohmann::json::parse(line_text, nullptr, false);
-        line_text.clear();
-        if (event.is_object() && event["event"] == "stopped" && event["station"] == station)
-            return event["t"].get<double>();
+        if (IsStopAt(event, station)) return event["t"].get<double>();
+        if (event.is_object()) ++events;
     }
-    return -1.0;
+    // Read to the end, so the status is not that of a pipe closed early.
+    const int status = pclose(pipe.release());
+    if (status != 0 || events == 0)
+        problem = "metro-sim ended with wait status " + std::to_string(status) + " after " +
+                  std::to_string(events) + " events";
+    else
+        problem = "the bot made no timed stop there";
+    return std::nullopt;
 }
 
 // The marker's face glows in the stop sign's red: count those pixels in the middle of the view,
@@ -68,10 +98,12 @@
 
 TEST_P(MarkerInView, IsPlainlyInTheDrivingViewAtACorrectStop) {
     const StopCase& c = GetParam();
-    const double stopped = StopTime(c.line, c.station);
-    ASSERT_GT(stopped, 0.0) << "the bot made no stop at " << c.station;
+    std::string problem;
+    const std::optional<double> stopped = StopTime(c.line, c.station, problem);
+    ASSERT_TRUE(stopped.has_value()) << "no stop time for " << c.station << ": " << problem;
+    ASSERT_GT(*stopped, 0.0) << "the bot is at rest at " << c.station << " from the start";
     // The driving view is kept through the stop, as it stood when the train came to rest.
-    const SavedImage& shot = GameShots::Take({"Game", 1280, 720, stopped + kAfterTheStop,
+    const SavedImage& shot = GameShots::Take({"Game", 1280, 720, *stopped + kAfterTheStop,
                                               "--demo " + std::to_string(c.line) + ":0 --view 0", kSeed});
     if (GameShots::noDisplay()) GTEST_SKIP() << "no display for the game";
     ASSERT_FALSE(shot.empty());
